The launch tests notice a request to quit only where a test connects to the terminated signal itself, sometimes late in the test. A launch that shows its window and still asks to quit therefore goes unnoticed. Have the fixture record that request from the creation of the controller on, and use the record in the tests that deal with quitting. Also cover several files, or the same file twice, given before the launch, a file given after it, a given file with the launch window turned off, the two preferences for the sync at quit in every combination, quitting with two wallets open, and quitting from the launch window.

Four tests declare a local `terminated` flag and connect it to `AppController::terminated` themselves. Each does so at the point where its author expects the signal, so the flag says nothing about anything earlier. The other tests have no flag, and for them a request to quit is invisible unless it also disturbs something else they check.

The signal matters because it tells the application to leave its event loop. A launch can leave the right state behind and still be broken if it sends that signal. The test with the missing default wallet `gone.wlt` shows this well. It checks that no document is open and that the launch window is visible, and both can hold while the controller has asked to quit. Under the present lines such a launch passes; with a check on a flag that listens from the start, it fails.

The test that presses Return in the launch window has a milder form of the same weakness. Its flag is created just before the password script for `pw-new` is queued. By then the wallet has been locked and the launch window is back on screen. If the lock had already asked to quit, the signal would have gone out with nobody connected, and the later check for `terminated` would still find false.

The natural place for the record is `launch`, since that is where the fixture creates the controller. I connect directly after the controller is made and before `applicationWillFinishLaunching`, so both halves of the launch are covered. I set the flag to false at the same point, because `launch` may replace an earlier controller, and a request from that one should not count against the new one.

The flag becomes a fixture member declared ahead of the controller. Members are destroyed in reverse order, so the flag outlives the controller that writes to it. This is also safer than a local captured by reference: the documents are closed in `TearDown`, when the locals of the test body are already gone. A signal sent that late then still writes into a living object.

I considered adding the signal to `services.calls` for every test, since that list is how the file proves order. That would put an extra entry into lists that some tests compare exactly, such as the tail of the list at quit. A separate flag leaves those comparisons alone. Only the new test that needs the order against the documents writes such an entry.

I also considered counting the signals and demanding exactly one. The existing checks ask only whether the application ends, and nothing I know of the controller promises that the signal is sent once. A bool states what is actually required, so I keep it.

With the flag in the fixture, the four local declarations have to go. If one stayed, it would shadow the member and could never change, since its connection goes with it. In the Return test I assert that the flag is still false before the password script is queued. Otherwise an earlier request would end the later wait immediately and point at the wrong step. The tests that call `terminate` at their end gain a check that nothing asked to quit before, where that adds something.

For files, the header says that a path waits before launching has finished and opens at once afterwards. I cover two different wallets given together, the same wallet given twice, and a wallet given after the launch. With `first.wlt` and `second.wlt`, `filesToOpen` holds two entries before the second half of the launch, and afterwards it is empty and each path has its document. Giving `given.wlt` twice must end with one document, because the document controller keeps one document per file. I do not assert how many entries wait in that case, since whether the duplicate is dropped early or late is an internal matter.

The file given after the launch needs some care. The document controller completes an opening outside the call that starts it, and `applicationOpenFile` probably waits for that, but I would rather not tie the test to it. So it checks that nothing was left waiting, and then uses `waitUntil` for the document count to reach one. I ignore the returned bool, because its exact meaning is not documented.

The test that turns the launch window off expects a quit when there is nothing to open. Its counterpart is missing: with the same preference and a given wallet, the application has to stay. Together the two cases show that the lack of a wallet is the reason for quitting, and not the preference alone. I place the new case directly after the existing one, so the contrast is easy to see.

At quit there are two preferences, `CloudSyncOnClose` and `SyncOnClose`, and the existing quit test turns the first off and the second on. A parameterized test covers the four combinations. With both off, `synchronizeUsingStartMethod 1` must not appear in the calls, yet the application must still end. With false and true, or true and false, or both true, the call must appear. The hook inside the synchronization also checks that the signal has not been sent yet, which fixes the order of the two.

Quitting with two wallets open deserves its own case, because a loop that stops after the first document would pass with a single wallet. That test connects a second listener, which writes the number of open documents into the list of calls at the moment of the signal. The entry must read `terminated with documents 0` and come after the synchronization. Checking the list only after `terminate` returns would not show whether the wallets closed before or after the signal.

The last case quits through the launch window, whose `quit` is what its Quit button and Ctrl+Q use. I wait for the flag there as well, since the window may hand the request on through the event loop. The comment at the top of the file gains a sentence about the fixture's record, so that whoever writes the next test uses the flag and does not add another connection. No existing check is weakened by any of this.

@@ -6,6 +6,8 @@
  * can be put in place between the two steps. The services add their calls to one list, and hooks
  * that run during a synchronization note the state at that moment, which is how the order is
  * proved. Preferences outlive a controller, so the fixture resets them before and after a test.
+ * It also listens for the request to quit from the creation of the controller on, so a test reads
+ * the flag terminated and needs no connection of its own.
  */
 #include "AppTestSupport.h"
 #include "base/testing/ScratchFolder.h"
@@ -61,12 +63,19 @@
     AppController& launch(int32_t build)
     {
         controller = std::make_unique<AppController>(services.shell(), build);
+        // Connected before the first step of the launch, so that a request to quit is noticed
+        // whenever it comes. A request of an earlier controller does not count for this one.
+        terminated = false;
+        QObject::connect(controller.get(), &AppController::terminated, [this] { terminated = true; });
         controller->applicationWillFinishLaunching();
         return *controller;
     }
 
     apptesting::ScriptedSeams seams;
     RecordingServices services;
+    // True once the controller has asked to leave the event loop. The controller may write to it
+    // for as long as it lives, so the flag is declared before it.
+    bool terminated = false;
     // Members are destroyed in reverse order, so even without TearDown the controller would go
     // before the services and the scripted dialogs it was created with.
     std::unique_ptr<AppController> controller;
@@ -242,8 +251,9 @@
     QString shot;
     EXPECT_TRUE(apptesting::grabToPng(*launchWindow, "launch-window-after-lock", &shot)) << shot.toStdString();
 
-    bool terminated = false;
-    QObject::connect(&app, &AppController::terminated, [&] { terminated = true; });
+    // A request to quit from one of the steps above would end the wait below at once and look like
+    // the work of Return.
+    ASSERT_FALSE(terminated);
     seams.modal.expect(apptesting::typePassword("pw-new"));
     // The key goes to whatever widget has the focus instead of a chosen one, because Return must
     // reach the default button from there.
@@ -368,6 +378,7 @@
     UserPreferences::setValue("DefaultWalletFile", dir.filePath("gone.wlt"));
     AppController& app = launch(40000);
     app.applicationDidFinishLaunching();
+    EXPECT_FALSE(terminated);
     EXPECT_TRUE(app.documentController().documents().isEmpty());
     ASSERT_NE(app.documentController().launchWalletController(), nullptr);
     EXPECT_TRUE(app.documentController().launchWalletController()->isVisible());
@@ -378,11 +389,76 @@
     UserPreferences::setValue("LatestBuild", 40000);
     UserPreferences::setEnableLaunchWindow(false);
     AppController& app = launch(40000);
-    bool terminated = false;
-    // Connected before the second half of the launch, because the signal is sent during that call.
-    QObject::connect(&app, &AppController::terminated, [&] { terminated = true; });
+    // The signal belongs to the second half of the launch, where the wallets to open are chosen.
+    EXPECT_FALSE(terminated);
     app.applicationDidFinishLaunching();
     EXPECT_TRUE(terminated);
+}
+
+// The counterpart of the test above: with the same preference, a wallet to open is reason enough
+// to stay.
+TEST_F(LaunchTest, WithoutTheLaunchWindowAGivenFileKeepsTheApplicationRunning)
+{
+    UserPreferences::setValue("LatestBuild", 40000);
+    UserPreferences::setEnableLaunchWindow(false);
+    const QString given = dir.filePath("given.wlt");
+    ASSERT_TRUE(makeWallet(given, ""));
+    AppController& app = launch(40000);
+    app.handleArguments({given});
+    app.applicationDidFinishLaunching();
+    EXPECT_FALSE(terminated);
+    ASSERT_EQ(app.documentController().documents().size(), 1);
+    EXPECT_EQ(app.documentController().documents().first()->fileURL().toLocalFile(), given);
+}
+
+TEST_F(LaunchTest, SeveralFilesGivenBeforeLaunchAllOpen)
+{
+    UserPreferences::setValue("LatestBuild", 40000);
+    const QString first = dir.filePath("first.wlt");
+    const QString second = dir.filePath("second.wlt");
+    ASSERT_TRUE(makeWallet(first, ""));
+    ASSERT_TRUE(makeWallet(second, ""));
+    AppController& app = launch(40000);
+    app.handleArguments({first, second});
+    EXPECT_EQ(app.filesToOpen().size(), 2);
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(app.filesToOpen().isEmpty());
+    EXPECT_EQ(app.documentController().documents().size(), 2);
+    // Looked up by file, because the order of the documents is not what this test is about.
+    EXPECT_NE(app.documentController().documentForURL(QUrl::fromLocalFile(first)), nullptr);
+    EXPECT_NE(app.documentController().documentForURL(QUrl::fromLocalFile(second)), nullptr);
+    EXPECT_FALSE(terminated);
+}
+
+TEST_F(LaunchTest, TheSameFileGivenTwiceOpensOnce)
+{
+    UserPreferences::setValue("LatestBuild", 40000);
+    const QString given = dir.filePath("given.wlt");
+    ASSERT_TRUE(makeWallet(given, ""));
+    AppController& app = launch(40000);
+    app.handleArguments({given, given});
+    app.applicationDidFinishLaunching();
+    EXPECT_TRUE(app.filesToOpen().isEmpty());
+    // There is one document per file, however often the file is named.
+    ASSERT_EQ(app.documentController().documents().size(), 1);
+    EXPECT_EQ(app.documentController().documents().first()->fileURL().toLocalFile(), given);
+}
+
+TEST_F(LaunchTest, AFileGivenAfterLaunchOpensWithoutWaiting)
+{
+    UserPreferences::setValue("LatestBuild", 40000);
+    const QString late = dir.filePath("late.wlt");
+    ASSERT_TRUE(makeWallet(late, ""));
+    AppController& app = launch(40000);
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(app.documentController().documents().isEmpty());
+    app.applicationOpenFile(late);
+    // No later step would fetch a file from the list, so it must not be put there any more.
+    EXPECT_TRUE(app.filesToOpen().isEmpty());
+    ASSERT_TRUE(apptesting::waitUntil([&] { return app.documentController().documents().size() == 1; }));
+    EXPECT_EQ(app.documentController().documents().first()->fileURL().toLocalFile(), late);
+    // The wallet takes the place of the launch window, which must not count as the last window.
+    EXPECT_FALSE(terminated);
 }
 
 TEST_F(LaunchTest, TheSyncManagerItemIsDisabledWhileASyncStartsAndWhileTheManagerRuns)
@@ -402,7 +478,9 @@
     services.startSyncAfterSetup = true;
     app.showSyncManager(nullptr);
     EXPECT_TRUE(app.isSyncManagerEnabled());
+    EXPECT_FALSE(terminated);
     app.terminate();
+    EXPECT_TRUE(terminated);
     // The four values come from the synchronization at launch, the manager window, the
     // synchronization after its setup and the one at quit. Outside these moments the two checks
     // above find the item enabled.
@@ -431,8 +509,7 @@
     services.duringSync = [&] {
         services.calls << QString("open documents %1").arg(app.documentController().documents().size());
     };
-    bool terminated = false;
-    QObject::connect(&app, &AppController::terminated, [&] { terminated = true; });
+    EXPECT_FALSE(terminated);
     app.terminate();
     EXPECT_TRUE(terminated);
     // The last two entries must be the synchronization at quit and a count of one, so the wallet
@@ -443,6 +520,72 @@
     EXPECT_TRUE(app.documentController().documents().isEmpty());
 }
 
+struct QuitSyncCase {
+    bool cloudSyncOnClose;
+    bool syncOnClose;
+    // Whether the synchronization with start method 1 is expected.
+    bool syncsAtQuit;
+};
+
+class QuitSyncTest : public LaunchTest, public ::testing::WithParamInterface<QuitSyncCase> {};
+
+TEST_P(QuitSyncTest, ThePreferencesDecideAboutTheSyncAndNotAboutTheQuit)
+{
+    const QuitSyncCase& c = GetParam();
+    UserPreferences::setValue("LatestBuild", 40000);
+    UserPreferences::setCloudSyncOnClose(c.cloudSyncOnClose);
+    UserPreferences::setSyncOnClose(c.syncOnClose);
+    AppController& app = launch(40000);
+    app.applicationDidFinishLaunching();
+    EXPECT_FALSE(services.calls.contains("synchronizeUsingStartMethod 1"));
+    // The event loop must not be left while the synchronization still needs it.
+    services.duringSync = [this] { EXPECT_FALSE(terminated) << "during the synchronization at quit"; };
+    app.terminate();
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(services.calls.contains("synchronizeUsingStartMethod 1"), c.syncsAtQuit);
+}
+
+// Either preference is enough alone, and only with both off is the synchronization left out.
+INSTANTIATE_TEST_SUITE_P(Preferences, QuitSyncTest,
+                         ::testing::Values(QuitSyncCase{false, false, false}, QuitSyncCase{true, false, true},
+                                           QuitSyncCase{false, true, true}, QuitSyncCase{true, true, true}));
+
+TEST_F(LaunchTest, QuittingClosesAllWalletsBeforeItAsksToLeave)
+{
+    UserPreferences::setValue("LatestBuild", 40000);
+    const QString first = dir.filePath("first.wlt");
+    const QString second = dir.filePath("second.wlt");
+    ASSERT_TRUE(makeWallet(first, ""));
+    ASSERT_TRUE(makeWallet(second, ""));
+    AppController& app = launch(40000);
+    app.handleArguments({first, second});
+    app.applicationDidFinishLaunching();
+    ASSERT_EQ(app.documentController().documents().size(), 2);
+    // Notes the number of open documents at the moment of the signal, because a look at the list
+    // after terminate has returned could not tell which of the two came first.
+    QObject::connect(&app, &AppController::terminated, [&] {
+        services.calls << QString("terminated with documents %1").arg(app.documentController().documents().size());
+    });
+    app.terminate();
+    EXPECT_TRUE(terminated);
+    EXPECT_TRUE(services.calls.contains("synchronizeUsingStartMethod 1"));
+    EXPECT_TRUE(services.calls.contains("terminated with documents 0"));
+    EXPECT_LT(services.calls.indexOf("synchronizeUsingStartMethod 1"),
+              services.calls.indexOf("terminated with documents 0"));
+}
+
+TEST_F(LaunchTest, QuittingFromTheLaunchWindowEndsTheApplication)
+{
+    UserPreferences::setValue("LatestBuild", 40000);
+    AppController& app = launch(40000);
+    app.applicationDidFinishLaunching();
+    LaunchWalletController* launchWindow = app.documentController().launchWalletController();
+    ASSERT_NE(launchWindow, nullptr);
+    EXPECT_FALSE(terminated);
+    launchWindow->quit();
+    EXPECT_TRUE(apptesting::waitUntil([&] { return terminated; }));
+}
+
 // A run that cannot be ended at Quit (its engine still works): the sync at quit does not start,
 // and the user is told so.
 TEST_F(LaunchTest, QuittingUnderARunThatGoesOnSaysTheSyncAtQuitDidNotRun)
@@ -455,8 +598,7 @@
     // must still go through, with an alert in place of the usual synchronization.
     services.syncing = true;
     seams.alerts.expect("The synchronization at quit did not run.");
-    bool terminated = false;
-    QObject::connect(&app, &AppController::terminated, [&] { terminated = true; });
+    EXPECT_FALSE(terminated);
     app.terminate();
     // Put back before TearDown, so closing the controller does not meet a run that seems to go on.
     services.syncing = false;
